Resolving a browser action's destination copies more JSON than it needs. Each context that fits the hint is copied out of the channel's snapshot, although only its signed destination is used. Top-level destinations are then copied again just to find out whether there is exactly one. The same function body also collects, narrows and reports, and it asks twice whether anything was found. Please rework resolution so that the contexts and destinations it already holds are not duplicated and each rule can be read separately. Outcomes, scan results, and log lines with their counts and order must stay as they are.

The work that resolveDestination does per channel starts with scanObservations, which takes browserContextsSnapshot and passes it to requesterBrowserScanObservations. That function receives a const vector, so scan.matched.push_back(observation) has to copy each Json that fits. The snapshot is already a private copy, so this is a second full copy of the same browser context. Resolution then passes each matched context to requesterBrowserSignedDestination and never touches the context again.

The top-level frame rule repeats the pattern one step later. Whenever there are two or more candidates, the present code builds a topLevel vector by copying each candidate whose frame_id reads as 0, with its shared pointer and its destination. The comment there explains that the full list is still needed when there is not exactly one top-level frame. That is true, but it is an argument for looking before taking, not for copying.

The third awkwardness is the ending. After the single match has returned, the code asks candidates.empty() to choose the first log line, then logs the exclusions, then asks candidates.empty() again to choose the outcome. The two halves of each answer are separated by the loop they share, so a reader has to put them back together.

I want to fix this inside the implementation without changing anything that the program calls. The checkpoint code calls resolveDestination with a hint, the login requirement and an action, and the registry tests call it directly. The signatures, the outcome kinds and the log lines therefore stay as they are. This is a rewrite of how the answer is reached, not of the answer.

The shared part of both scans is small: hold a context against the hint, put the reason into a set, or do something with the context when it fits. Only the last part differs between callers. So I make that loop a local function template, sortObservations, which takes the action for a fit as a callable. requesterBrowserScanObservations copies, because its caller keeps the input. scanObservations moves, because the snapshot is its own local vector. Resolution neither copies nor moves: it reads the destination straight from the context.

The simpler alternative is to leave resolution on top of scanObservations and only make that member move out of its snapshot. That removes the second copy too, but resolution would still fill a vector of whole contexts in order to walk it once. Another alternative is to write the hint test a second time inside resolveDestination. I reject that because the rule for what counts as an exclusion would then exist twice and could drift apart. The template keeps one loop for the three users.

The template deduces the constness of the vector. With a const vector each element arrives as const Json&, so an action that tried to move from it by taking Json& would not compile. With the local snapshot in scanObservations the element arrives as Json&, and the move is allowed. Each context is tested before it is handed over and is not read again afterwards, so leaving a moved-from value in the snapshot is harmless. The snapshot goes away when the function returns.

In resolution, the set named exclusions is reached in two ways: sortObservations inserts hint reasons through its reference parameter, and the takeFit lambda inserts destination_fields_incomplete through its capture. These happen in different branches for one context, and nothing iterates over the set at that time, so there is no conflict. Because it is a std::set, inserting reasons directly gives the same content and the same order as merging one set per channel did.

For the top-level rule I look for the first candidate with frame id 0 and then for another one after it. If there is no first one, or there is a second one, the function returns and the list is untouched. Otherwise it logs the count of the full list, moves the one candidate out, clears the vector and puts the candidate back. The move into a local variable must come before clear, and the log call must come before both, since its number is the size before narrowing. Looking first also means that nothing has to be restored when the rule does not apply.

Take one channel with three contexts: two fit with frame ids 0 and 4, and the third is excluded with hint_url_mismatch. Today the two fitting contexts are copied into scan.matched, two destinations are built, and the destination with frame id 0 is copied into topLevel. The log says destination_top_level_frame_preferred with count 2, and the outcome is matched. With the new code the same two destinations are built from the snapshot itself, the one with frame id 0 is moved, and the log line, its count of 2 and the matched outcome are the same. The hint_url_mismatch reason is not logged in either version, because a match returns before the reasons are written.

Now take fits with frame ids 0, 0 and 4. The present code copies two candidates into topLevel, sees that its size is not 1 and discards them. The new code finds the first top-level candidate, finds the second one and returns without copying either. Both versions go on with three candidates, log destination_ambiguous with count 3, then log any exclusions, and return the ambiguous outcome without a channel or destination. A destination without a frame id still does not count as top-level, because intField gives none for it and none does not equal 0.

For the ending, a small helper logs a check with its count and then the exclusions in set order. The empty case calls it with observed and returns notMatched with the primary exclusion. What remains is the ambiguous case, which calls it with the number of candidates. Each answer then has its log and its return value next to each other, and the order of the lines is unchanged. The number logged for an empty result stays the total over all channels, because observed now adds the size of each snapshot, which is the value that scan.observed carried before.

Locking and lifetime need a short check. Resolution now calls browserContextsSnapshot on the channel directly, which is the same virtual call that scanObservations made, once per channel and with no registry lock held. The candidates still hold shared pointers to their channels. The introductory comment says that each channel tests its own contexts, which will no longer be accurate, so it has to say that resolution tests a copy of them. The standard header for std::find_if also has to come in.

Tests should pin down behaviour rather than copies. Useful cases are frame ids 0, 4 and 7 giving a match on the first, 0, 0 and 4 staying ambiguous, and the same top-level choice when the candidates come from two channels. A fit with incomplete binding fields next to a complete one should still match the complete one. For the scan, scanObservations and requesterBrowserScanObservations should give equal matched lists, counts and exclusions for the same contexts, and the vector passed to the latter should be unchanged afterwards. A second scanObservations call on the same channel should give the same result as the first, which shows that the move touches only the snapshot.

@@ -1,12 +1,13 @@
 /*
  * Finds the one form a browser action may go to among the connected browser channels. Resolution
- * copies the channel list under the registry's lock, has each channel test a copy of its contexts
+ * copies the channel list under the registry's lock, tests a copy of each channel's contexts
  * against the hint, turns the fits into signed destinations and then counts them: one is a match,
  * none or several end without a destination and with logged reasons. No result is kept between
  * calls, so the same hint can resolve differently once channels or their contexts change.
  */
 #include "actuator/browser_channel/channel_registry.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "actuator/browser_channel/destination_binding.hpp"
@@ -26,6 +27,49 @@
     Json destination;
 };
 
+// Holds each context against the hint: one that fits goes to `takeFit`, the reason against any
+// other goes into `exclusions`. A fit is handed over by reference, as const as the caller's
+// vector, so `takeFit` decides whether it is copied, moved or only read.
+template <typename Observations, typename TakeFit>
+void sortObservations(Observations& observations, const Json& hint, bool requiresLoginCandidate,
+                      std::string_view requestedAction, std::set<std::string>& exclusions, TakeFit takeFit) {
+    for (auto& observation : observations) {
+        // A returned reason means the context does not fit. The set holds each reason once: two
+        // contexts failing for the same reason give an observed count of 2 but a single exclusion.
+        if (std::optional<std::string> exclusion =
+                requesterBrowserHintExclusion(observation, hint, requiresLoginCandidate, requestedAction)) {
+            exclusions.insert(std::move(*exclusion));
+        } else {
+            takeFit(observation);
+        }
+    }
+}
+
+// Reduces several candidates to the top-level frame among them when there is exactly one.
+// Candidates with frame ids 0, 4 and 7 reduce to the first one. With 0, 0 and 4 two are top-level,
+// so all three stay and the result is ambiguous. A destination without a frame id does not count
+// as top-level.
+void preferTopLevelFrame(std::vector<Candidate>& candidates) {
+    if (candidates.size() < 2) return;
+    const auto isTopLevel = [](const Candidate& candidate) {
+        return intField(candidate.destination, "frame_id") == 0;
+    };
+    const auto first = std::find_if(candidates.begin(), candidates.end(), isTopLevel);
+    if (first == candidates.end()) return;
+    if (std::find_if(first + 1, candidates.end(), isTopLevel) != candidates.end()) return;
+    corvaneDiagnostic(kResolutionStage, "destination_top_level_frame_preferred",
+                      static_cast<std::int64_t>(candidates.size()));
+    Candidate preferred = std::move(*first);
+    candidates.clear();
+    candidates.push_back(std::move(preferred));
+}
+
+// Logs why a resolution ends without a destination: the check with its count, then each exclusion.
+void logUnresolved(std::string_view check, std::int64_t count, const std::set<std::string>& exclusions) {
+    corvaneDiagnostic(kResolutionStage, check, count);
+    for (const std::string& exclusion : exclusions) corvaneDiagnostic(kResolutionStage, exclusion);
+}
+
 }  // namespace
 
 RequesterBrowserObservationScan requesterBrowserScanObservations(const std::vector<Json>& observations,
@@ -33,23 +77,21 @@
                                                                  std::string_view requestedAction) {
     RequesterBrowserObservationScan scan;
     scan.observed = static_cast<std::int64_t>(observations.size());
-    for (const Json& observation : observations) {
-        // A returned reason means the context does not fit. The set holds each reason once: two
-        // contexts failing for the same reason give an observed count of 2 but a single exclusion.
-        if (std::optional<std::string> exclusion =
-                requesterBrowserHintExclusion(observation, hint, requiresLoginCandidate, requestedAction)) {
-            scan.exclusions.insert(std::move(*exclusion));
-        } else {
-            scan.matched.push_back(observation);
-        }
-    }
+    sortObservations(observations, hint, requiresLoginCandidate, requestedAction, scan.exclusions,
+                     [&scan](const Json& observation) { scan.matched.push_back(observation); });
     return scan;
 }
 
 RequesterBrowserObservationScan RequesterBrowserChannel::scanObservations(const Json& hint,
                                                                           bool requiresLoginCandidate,
                                                                           std::string_view requestedAction) const {
-    return requesterBrowserScanObservations(browserContextsSnapshot(), hint, requiresLoginCandidate, requestedAction);
+    // The snapshot belongs to this call, so the contexts that fit are moved out of it.
+    std::vector<Json> contexts = browserContextsSnapshot();
+    RequesterBrowserObservationScan scan;
+    scan.observed = static_cast<std::int64_t>(contexts.size());
+    sortObservations(contexts, hint, requiresLoginCandidate, requestedAction, scan.exclusions,
+                     [&scan](Json& observation) { scan.matched.push_back(std::move(observation)); });
+    return scan;
 }
 
 RequesterBrowserChannelRegistry& RequesterBrowserChannelRegistry::shared() {
@@ -105,34 +147,20 @@
     std::int64_t observed = 0;
     std::set<std::string> exclusions;
     for (const std::shared_ptr<RequesterBrowserChannel>& channel : channels) {
-        RequesterBrowserObservationScan scan = channel->scanObservations(hint, requiresLoginCandidate, requestedAction);
-        observed += scan.observed;
-        exclusions.merge(scan.exclusions);
-        for (const Json& observation : scan.matched) {
+        const std::vector<Json> contexts = channel->browserContextsSnapshot();
+        observed += static_cast<std::int64_t>(contexts.size());
+        // Reads the destination straight from the snapshot: nothing else of the context is needed.
+        const auto takeFit = [&](const Json& observation) {
             if (std::optional<Json> destination = requesterBrowserSignedDestination(observation)) {
                 candidates.push_back({channel, std::move(*destination)});
             } else {
                 exclusions.insert("destination_fields_incomplete");
             }
-        }
+        };
+        sortObservations(contexts, hint, requiresLoginCandidate, requestedAction, exclusions, takeFit);
     }
 
-    // Candidates with frame ids 0, 4 and 7 reduce to the first one. With 0, 0 and 4 two are
-    // top-level, so all three stay and the result is ambiguous. A destination without a frame id
-    // does not count as top-level.
-    if (candidates.size() >= 2) {
-        std::vector<Candidate> topLevel;
-        // Copies the candidates, since the full list is still needed when there is not exactly one
-        // top-level frame.
-        for (const Candidate& candidate : candidates) {
-            if (intField(candidate.destination, "frame_id") == 0) topLevel.push_back(candidate);
-        }
-        if (topLevel.size() == 1) {
-            corvaneDiagnostic(kResolutionStage, "destination_top_level_frame_preferred",
-                              static_cast<std::int64_t>(candidates.size()));
-            candidates = std::move(topLevel);
-        }
-    }
+    preferTopLevelFrame(candidates);
     if (candidates.size() == 1) {
         return {Kind::matched, std::move(candidates.front().channel), std::move(candidates.front().destination), ""};
     }
@@ -140,12 +168,10 @@
     if (candidates.empty()) {
         // Logs the total over all channels, which tells contexts that did not fit (channels with 3
         // and 2 give 5) from channels that reported none (0).
-        corvaneDiagnostic(kResolutionStage, "destination_not_in_registry", observed);
-    } else {
-        corvaneDiagnostic(kResolutionStage, "destination_ambiguous", static_cast<std::int64_t>(candidates.size()));
+        logUnresolved("destination_not_in_registry", observed, exclusions);
+        return {Kind::notMatched, nullptr, Json(), requesterBrowserPrimaryExclusion(exclusions, hint)};
     }
-    for (const std::string& exclusion : exclusions) corvaneDiagnostic(kResolutionStage, exclusion);
-    if (candidates.empty()) return {Kind::notMatched, nullptr, Json(), requesterBrowserPrimaryExclusion(exclusions, hint)};
+    logUnresolved("destination_ambiguous", static_cast<std::int64_t>(candidates.size()), exclusions);
     return {Kind::ambiguous, nullptr, Json(), ""};
 }
 
